Changing one counter of a compact counter array turns the whole array back into a full block of n+1 counters, even when the change only clears a counter or touches one that is already zero. A stored marking that is duplicated and then fired therefore loses its small form at the first token moved, which costs memory on graphs with many places and few tokens. A compact array should stay compact through increments, decrements and clears for as long as that form is smaller than the full block. Counter values, index checks and comparison results must stay the same.

The three functions that change a counter, `astg_ba_inc`, `astg_ba_dec` and `astg_ba_clr`, share one shape. They check the index, call `make_full`, and then write `counts->counts[index]`. For a full block `make_full` returns at once. For a compact array it allocates `n + 1` ints, zeroes them, scatters the kept counters into them and sets `sparse` to null, so the compact form never survives a change.

This matters because of how markings travel through the program. The state table keeps its markings through `astg_ba_compact`, and duplicating a marking goes through `astg_ba_dup`, which preserves the form. Firing then clears or decrements the input places and increments the output places. A duplicate of a stored marking is thus small for exactly as long as nobody uses it.

Take n = 9 with one token at index 2 and one at index 7. The compact block holds four words: the counters 1, 1 followed by the indices 2, 7. Under the present lines, decrementing index 2 by 1 allocates ten ints to represent a single remaining token. Clearing index 5, which is already zero, does the same, although no value changes at all.

What I want is a change made within the compact form. There are four cases for the new value at an index. If the index is kept and the value is nonzero, one word is overwritten. If it is kept and the value is zero, the entry goes away. If it is not kept and the value is zero, nothing happens. If it is not kept and the value is nonzero, an entry has to be inserted.

An entry that reaches zero really has to be removed. The description of `astg_ba_t` says that a compact array keeps only the nonzero counters, and `nonzero_reader` promises the nonzero counters of either form. A leftover zero would break that promise for compact arrays. It would also make `n_counts` wrong as a number of nonzero counters, which other code in the package probably relies on.

The layout also has to be preserved. `astg_ba_compact` places the indices directly behind the counters, with `copy->sparse = copy->counts + nonzero`, and `astg_ba_dup` copies both halves with a single `memcpy` from `counts->counts`. When the number of entries changes, the start of `sparse` therefore moves too. I could leave a gap between the halves and avoid some moving, but then a duplicate would read its indices from the wrong words.

Both moves turn out to be simple. On insertion the indices from the slot onwards shift by two words, and the counters from the slot onwards together with the indices before it form one run that shifts by one word. Removal is the mirror image. Each needs two `memmove` calls, and the order matters: insertion must move the tail first, and removal must move the middle run first, so that nothing is overwritten before it is read.

In the example, decrementing index 2 now leaves the counter 1 and the index 7, with `n_counts` equal to 1 and no allocation. Incrementing index 3 by 1 afterwards finds slot 0 and gives the counters 1, 1 and the indices 3, 7. The token has moved in four words, where the present lines end with ten. Clearing index 5 leaves the array untouched.

Growth needs a limit, and `astg_ba_compact` already has the right one: it refuses the compact form when `2 * nonzero >= counts->n_counts`. I put that rule into one helper, `compact_is_smaller`, and use it for insertion as well. With n = 9, four nonzero counters take eight words and stay compact. A fifth would take ten, which is no smaller than the full block, so the array expands through `make_full` as it does today. After that it stays full, which avoids switching back and forth near the limit.

The obvious objection is that insertion may allocate repeatedly, while the present code expands once and is done. The record has no capacity field, and I cannot add one from here. Removal leaves the block at its old size, though, and insertion uses `REALLOC` to the exact size needed. Moving a token out and another in therefore asks for the size the block already has, which an allocator can normally satisfy without moving anything. Spare room computed from `n_counts` would be an alternative, but it would put a hidden size rule on every block that other code allocates.

One kind of block must never go to `REALLOC` or `FREE`: the counters of a marking made in one block, which lie right behind their record. `make_full` recognises them by comparing `counts->counts` with `counts + 1`, and insertion needs the same test, so it becomes the helper `in_one_block`. In that case insertion allocates a new block and copies the entries, leaving the old words where they are, just as `make_full` does. Removal works inside the shared block without trouble. Releasing such a marking already has to cope with counters that have moved out, because `make_full` moves them out today.

Full blocks keep their direct path: each function tests `sparse` and, when it is null, performs the same single addition, subtraction or store as now. For compact arrays, an increment reads the counter through `compact_get` and then looks up its slot again to write it. That means two binary searches over a short index list, which I accept in exchange for one function, `compact_set`, that holds all four cases. The index check still comes first in all three functions, so a bad index fails before anything is touched.

One difference is visible from outside: after a change, `sparse` may still be set where it used to be null. Callers that go through `astg_ba_nget`, `astg_ba_get` or `astg_ba_cmp` get the same answers. Code that reads `counts->counts` by place index straight after a change, without looking at `sparse`, would go wrong, and that still has to be checked in the exploration code. Nothing in the description of `astg_ba_t` promises a full block after a change.

A test should run the same random increments, decrements and clears on a compact copy and on a full copy, and compare every counter and `astg_ba_cmp` after each step. It should include the first and last index, an array emptied completely and then filled again, negative counters, and a duplicate taken after a removal, since that depends on the halves being adjacent. It should also pin the limit: with n = 9, the fourth nonzero counter leaves `sparse` set and the fifth makes it null.

@@ -1,5 +1,6 @@
 // Token counter arrays of markings: n+1 signed counters in one block, every
-// index checked; stored copies may keep only their nonzero counters.
+// index checked; stored copies may keep only their nonzero counters, and
+// stay so through changes while that is smaller than the full block.
 #include <algorithm>
 #include <cstring>
 
@@ -13,27 +14,96 @@
         fail(astg_flow_unit, __LINE__, "bad index");
 }
 
+// Whether `nonzero` counters with their indices take less room than the
+// full block of n+1 counters.
+bool compact_is_smaller(int n, int nonzero) { return 2 * nonzero < n + 1; }
+
+// The words of a compact block: the counters, then their indices.
+size_t compact_words(int kept) { return std::max(2 * (size_t)kept, (size_t)1); }
+
+// Whether the counters lie in one block with their record, as those of a
+// marking made in one block do: they are never released on their own.
+bool in_one_block(astg_ba_t* counts) { return counts->counts == (int*)(counts + 1); }
+
+// The slot of an index in a compact array, or the one it would take.
+int compact_slot(astg_ba_t* counts, int index) {
+    int* end = counts->sparse + counts->n_counts;
+    return (int)(std::lower_bound(counts->sparse, end, index) - counts->sparse);
+}
+
+// Whether a compact array keeps the counter of the index, given its slot.
+bool compact_keeps(astg_ba_t* counts, int slot, int index) {
+    return slot < counts->n_counts && counts->sparse[slot] == index;
+}
+
 // The counter at an index of a compact array (0 when it is not kept).
 int compact_get(astg_ba_t* counts, int index) {
-    int* end = counts->sparse + counts->n_counts;
-    int* at = std::lower_bound(counts->sparse, end, index);
-    return at != end && *at == index ? counts->counts[at - counts->sparse] : 0;
-}
-
-// A compact array becomes a full block again before it is changed.
+    int slot = compact_slot(counts, index);
+    return compact_keeps(counts, slot, index) ? counts->counts[slot] : 0;
+}
+
+// A compact array becomes a full block again.
 void make_full(astg_ba_t* counts) {
-    if (!counts->sparse)
-        return;
     int* full = ALLOC(int, counts->n + 1);
     memset(full, 0, sizeof(int) * (size_t)(counts->n + 1));
     for (int i = 0; i < counts->n_counts; i++)
         full[counts->sparse[i]] = counts->counts[i];
-    /* (the counters of a marking in one block stay in the block) */
-    if (counts->counts != (int*)(counts + 1))
+    if (!in_one_block(counts))
         FREE(counts->counts);
     counts->counts = full;
     counts->sparse = nullptr;
     counts->n_counts = counts->n + 1;
+}
+
+// Drops the counter in a slot; the indices stay right behind the counters.
+void compact_remove(astg_ba_t* counts, int slot) {
+    int* block = counts->counts;
+    int kept = counts->n_counts;
+    /* the later counters and the earlier indices, then the later indices */
+    memmove(block + slot, block + slot + 1, sizeof(int) * (size_t)(kept - 1));
+    memmove(block + kept + slot - 1, block + kept + slot + 1,
+            sizeof(int) * (size_t)(kept - slot - 1));
+    counts->n_counts = kept - 1;
+    counts->sparse = block + kept - 1;
+}
+
+// Keeps one more counter, in the slot its index takes.
+void compact_insert(astg_ba_t* counts, int slot, int index, int value) {
+    int* block = counts->counts;
+    int kept = counts->n_counts;
+    if (in_one_block(counts)) {
+        block = ALLOC(int, compact_words(kept + 1));
+        memcpy(block, counts->counts, sizeof(int) * 2 * (size_t)kept);
+    } else {
+        block = REALLOC(int, block, compact_words(kept + 1));
+    }
+    /* the later indices, then the later counters and the earlier indices */
+    memmove(block + kept + slot + 2, block + kept + slot, sizeof(int) * (size_t)(kept - slot));
+    memmove(block + slot + 1, block + slot, sizeof(int) * (size_t)kept);
+    block[slot] = value;
+    block[kept + 1 + slot] = index;
+    counts->counts = block;
+    counts->n_counts = kept + 1;
+    counts->sparse = block + kept + 1;
+}
+
+// Sets a counter of a compact array, which becomes a full block only when
+// one more nonzero counter would make it no smaller than that.
+void compact_set(astg_ba_t* counts, int index, int value) {
+    int slot = compact_slot(counts, index);
+    if (compact_keeps(counts, slot, index)) {
+        if (value != 0)
+            counts->counts[slot] = value;
+        else
+            compact_remove(counts, slot);
+    } else if (value != 0) {
+        if (compact_is_smaller(counts->n, counts->n_counts + 1)) {
+            compact_insert(counts, slot, index, value);
+        } else {
+            make_full(counts);
+            counts->counts[index] = value;
+        }
+    }
 }
 
 // The nonzero counters of either form in ascending index order.
@@ -75,7 +145,7 @@
     astg_ba_t* copy = ALLOC(astg_ba_t, 1);
     copy->n = counts->n;
     copy->n_counts = counts->n_counts;
-    size_t words = counts->sparse ? std::max(2 * counts->n_counts, 1) : counts->n_counts;
+    size_t words = counts->sparse ? compact_words(counts->n_counts) : (size_t)counts->n_counts;
     copy->counts = ALLOC(int, words);
     memcpy(copy->counts, counts->counts, sizeof(int) * words);
     copy->sparse = counts->sparse ? copy->counts + counts->n_counts : nullptr;
@@ -88,12 +158,12 @@
     int nonzero = 0;
     for (int i = 0; i < counts->n_counts; i++)
         nonzero += counts->counts[i] != 0;
-    if (2 * nonzero >= counts->n_counts)
+    if (!compact_is_smaller(counts->n, nonzero))
         return astg_ba_dup(counts);
     astg_ba_t* copy = ALLOC(astg_ba_t, 1);
     copy->n = counts->n;
     copy->n_counts = nonzero;
-    copy->counts = ALLOC(int, std::max(2 * nonzero, 1));
+    copy->counts = ALLOC(int, compact_words(nonzero));
     copy->sparse = copy->counts + nonzero;
     int k = 0;
     for (int i = 0; i < counts->n_counts; i++)
@@ -111,20 +181,26 @@
 
 void astg_ba_inc(astg_ba_t* counts, int index, int amount) {
     check_index(counts, index);
-    make_full(counts);
-    counts->counts[index] += amount;
+    if (counts->sparse)
+        compact_set(counts, index, compact_get(counts, index) + amount);
+    else
+        counts->counts[index] += amount;
 }
 
 void astg_ba_dec(astg_ba_t* counts, int index, int amount) {
     check_index(counts, index);
-    make_full(counts);
-    counts->counts[index] -= amount;
+    if (counts->sparse)
+        compact_set(counts, index, compact_get(counts, index) - amount);
+    else
+        counts->counts[index] -= amount;
 }
 
 void astg_ba_clr(astg_ba_t* counts, int index) {
     check_index(counts, index);
-    make_full(counts);
-    counts->counts[index] = 0;
+    if (counts->sparse)
+        compact_set(counts, index, 0);
+    else
+        counts->counts[index] = 0;
 }
 
 int astg_ba_get(astg_ba_t* counts, int index) { return astg_ba_nget(counts, index) != 0; }
